The printed error report stops after its last row. A reader holding several pages cannot tell whether the list is complete or how many errors it has without looking up the last number, and an empty list says nothing below the column titles. Close the report with a ruled line giving the total, such as "Total: 3 erros" or "Total: 1 erro", and "Nenhum erro encontrado." when there are no records. The total should not end up alone on a final page, so the last row should move along with it when both do not fit. Row colours must stay as they are.

The constructor finishes by setting the detail band's height and its beforePrint hook, so nothing is set up there to print after the last record. The hook already needs the number of records, because it reads `m_erros.recordCount()` at row 0 to choose the colour pattern, but that number never reaches the paper. A reader has to trust that the last page in hand is really the last one.

`Report` already has a `summary` band that prints after the last row, and this report simply does not use it. That makes it the natural place for a total. The page footer would be wrong, since it repeats on every page and would show a closing line where the list does not close. An extra line in the page header would give the count, but it would not mark the end of the list, which is half of what is missing.

The count has to be read when the summary prints, not in the constructor. The colour pattern takes its count during printing, so a text fixed at construction could disagree with the rows if the dataset changes between the two moments. `addValue` accepts a function that is called when the band prints, and a lambda over `this` reads `m_erros.recordCount()` there. The report already holds `m_erros` by reference and its existing hook also captures `this`, so the new lambda adds no lifetime requirement.

The wording goes into a small function in the anonymous namespace, because it has three cases: no records, one record and several. I prefer proper singular and plural forms to a neutral label with a number, since this line is read by users. For an empty dataset the hook never sees a row, so the message has to come from the summary alone. I expect `Report` to print the summary even when there are no details, as its description only says that the band follows the last row, but this still has to be checked with an empty list.

The summary is 6 millimetres tall: the rule sits at 1, the text starts at 2, and the text line takes `AlturaLinha`, which is 4. The text starts at `InicioMensagem`, so it stands under the messages and not under the numbers. I derive the height from the other constants because the hook needs the same value, and two separate numbers could drift apart.

A summary on its own brings one new problem. If the last row fills the page, the total would be printed alone on another one, under titles with no rows. `ReportBand` has `spaceBelow` for this: a band goes to the next page unless that much room is left below it as well. The hook therefore gives the last row a `spaceBelow` of `AlturaResumo`. Setting it once in the constructor would be simpler, but then every row would demand that room and pages in the middle of the list could break one row too early. The layout probably reads `spaceBelow` after calling beforePrint, as the comment on the neighbouring `forceNewPage` suggests for that member, and a test near a page boundary should confirm it.

The hook assigns `spaceBelow` on every row, with 0 for all but the last. The band it receives may be the same object from row to row, and a second pass starts again at row 0, so a value left from the previous last row must not survive. The count is now read into a local on each call, because both the parity test at row 0 and the last-row test use it. `recordCount()` only returns the size of the current view, so calling it per row costs next to nothing. The colour logic keeps its conditions and its order.

Take three records. Today the rows print white, grey and white, and the report ends there. With the summary, the colours are the same, rows 0 and 1 get a `spaceBelow` of 0, row 2 gets 6, and the closing line reads "Total: 3 erros". With a single record, row 0 is also the last row, so it is white, gets a `spaceBelow` of 6 and is followed by "Total: 1 erro". With no records, nothing is written after the titles today, and the new text is "Nenhum erro encontrado."

Tests should prepare the report with zero, one and several records and look for the exact text among the items whose band is `Summary`. One more case should choose a number of rows that leaves room for the last row but not for the summary, and check that both land on the same page. Colours for an even and an odd count deserve a check over two preparations of the same report, since the hook that picks them also carries the new assignment. A last message too tall for a page is worth trying by hand, because how the layout treats such a band is decided elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Builds a list report entirely in its constructor: the maker's header measures itself and sets
- * the page header's height, then come the column titles and a detail band bound to two dataset
- * fields. While printing, control returns through the detail band's beforePrint hook, which picks
- * each row's background from the record count and a flag carried from one row to the next. Rows
- * therefore have to be printed in order, starting at row 0.
+ * the page header's height, then come the column titles, a detail band bound to two dataset
+ * fields and a summary that closes the list with its total. While printing, control returns in
+ * two places. The detail band's beforePrint hook picks each row's background from the record
+ * count and a flag carried from one row to the next, and asks for room for the summary below the
+ * last row. Rows therefore have to be printed in order, starting at row 0. The summary's text is
+ * computed from the record count when the summary prints.
  */
 #include "UqrpErros.h"
 
@@ -21,6 +23,22 @@
 constexpr double LarguraNumero = 18;
 constexpr double InicioMensagem = 22;
 constexpr double AlturaLinha = 4;
+
+// The summary, in millimetres from its top: the rule is at 1 and the total starts at 2, so that
+// neither touches the last row.
+constexpr double RegraResumo = 1;
+constexpr double InicioResumo = 2;
+constexpr double AlturaResumo = InicioResumo + AlturaLinha;
+
+// The line that closes the list, for the given number of errors.
+QString TextoResumo(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum erro encontrado.");
+    if (quantidade == 1)
+        return QStringLiteral("Total: 1 erro");
+    return QStringLiteral("Total: %1 erros").arg(quantidade);
+}
 
 } // namespace
 
@@ -62,14 +80,22 @@
     detail.stretchPadding = ReportUnits::fromPixels(5) - acima;
     detail.height = acima + AlturaLinha + detail.stretchPadding;
     detail.beforePrint = [this](ReportBand &band) { return AntesDeImprimirLinha(band); };
+
+    // The total is counted when the summary prints and not here, because the row colours also
+    // follow the records that the dataset has at that time.
+    summary.height = AlturaResumo;
+    summary.addRule({0, RegraResumo, largura, 0});
+    summary.addValue({InicioMensagem, InicioResumo, largura - InicioMensagem, AlturaLinha},
+                     [this] { return TextoResumo(m_erros.recordCount()); }, negrito);
 }
 
 bool TqrpErros::AntesDeImprimirLinha(ReportBand &band)
 {
+    const int quantidade = m_erros.recordCount();
     // Row 0 restarts the pattern, so a second pass over the rows gets the same colours. Four
     // records print grey, white, grey, white; three print white, grey, white.
     if (rowNumber() == 0) {
-        m_quantidadePar = m_erros.recordCount() % 2 == 0;
+        m_quantidadePar = quantidade % 2 == 0;
         m_cinza = false;
     }
     // With an even count the colour turns before each row, with an odd one
@@ -79,5 +105,10 @@
     band.background = m_cinza ? CorAlternada : QColor(Qt::white);
     if (!m_quantidadePar)
         m_cinza = !m_cinza;
+    // The last row asks for room for the summary too, so that the total does not stand alone on a
+    // page. The other rows set 0 again, because the band may still hold the value of an earlier
+    // pass.
+    const bool ultima = rowNumber() == quantidade - 1;
+    band.spaceBelow = ultima ? AlturaResumo : 0;
     return true;
 }
